A depth-only buffer, such as a shadow map, normally copies the depth of its unmoving casters from a still layer and draws only the others on top. Two kinds of caster spoil this for all the rest. A single caster whose shader reads a texture or node input makes the whole map redraw every frame. A crowd of skinned or instanced casters can make the layer be rebuilt every frame. Such casters should be drawn fresh over the layer while the unmoving ones are reused. `last_depth_draw()` should then report `layered`, and the picture must stay correct.

The record of a depth draw asks of each caster's program whether its depth follows from vertices and matrices alone. Today the answer goes into one variable for the whole map: if `reads_only_matrices` is false for any program, `complete` becomes false, and the caster responsible is not remembered. Everything after that works with a yes or no for the map, although the question was asked per item.

That one answer has two effects. `layerable` starts with `complete`, so a single caster that reads a texture rules out both making and reusing the still layer. In addition, `drawn_valid` is set to `complete` at the end, so the next frame behaves as if there were no record of the last draw, and `steady` needs that record. Removing only the first condition would therefore not help, because `steady` would stay false for as long as the textured caster is in view.

Being strict about `kept` is right. If a program reads a texture or a node input, its depth can change while the record stays equal, so the old picture cannot be trusted. The still layer makes a smaller claim: only that the casters inside it have not changed. A textured caster drawn over the layer every frame does not weaken that claim for a terrain tile whose program reads only matrices.

So I move the answer to where it belongs, onto `DepthRecord::Item`, as `settled`. The existing rule that an item with palette or instance matrices stays out of the layer joins it in `can_stand_still()`. Both rules answer the same question, whether this item's own record is enough to recognise it next frame, and having them in one predicate means the places that ask it cannot drift apart.

Because `settled` is a member of `Item`, the defaulted comparison includes it. This lets me set `drawn_valid` to true after every draw. The early return still requires `complete` for the new frame and equality with the old record, so an equal old record must also consist of settled items. A map with a textured caster is never `kept`, exactly as now, while its record can finally tell `steady` that the view has not moved.

The second problem lies in the `extra` count. Every item that is not found in the layer raises it, including those with matrices, which can never be found there. Once `steady` holds and `extra` exceeds the larger of 16 and an eighth of `d.still.size()`, reuse is refused and the layer is built again. The new layer leaves out the same items, so the next frame reaches the same verdict. Rebuilding only pays for casters that can join the layer, so I count only those. Without this, my change would also carry the loop over to maps with many textured casters.

Take 100 distinct unmoving casters and one with an alpha-tested texture, under a fixed light. Today `complete` is false on every frame, so `layerable`, `steady` and `reuse` are all false and the result is `whole` each time. With the change, the first frame is `whole` because there is no record yet. The second finds the view steady, puts the 100 casters in the layer, draws the textured one over them and also reports `whole`. On the third, all 100 are taken from the layer, `extra` is 0, only the textured caster is drawn, and the result is `layered`.

Now take 100 distinct unmoving casters and 20 skinned ones whose palettes change every frame. The limit is the larger of 16 and 12, which is 16. At present `extra` is 20, so once the view is steady the layer is rebuilt frame after frame. With the new count `extra` is 0, the 100 casters are reused and the 20 are drawn over them. Rigid casters that move still count, because they may come to rest and would then be worth taking in.

The layer is a second map as large as the first, so I do not want one where it cannot help. If a map is not complete and none of its casters can stand still, `useful` is false and the map goes on being drawn whole without a layer. A complete map passes that condition as it does today, so its allocation does not change. The remaining conditions on `layerable`, a single region without clears of its own and an untouched target, stay as they are.

I considered comparing the node inputs and textures as well, so that a textured caster could enter the layer too. Shader input arrays are shared by reference and can be written in place, so the record would have to copy their contents and follow the stamp of each texture. That is a lot of bookkeeping for casters that are probably few in most maps, and anything overlooked would leave a wrong shadow on screen. Drawing them every frame is simple and safe.

Both loops that match items against a count repeat the same find, check and decrement. As the eligibility test is changing in both, I put it into a small `take` helper beside the map type it works on. Duplicates still behave properly: two identical items need two counts, and a count left over in `left` still marks the layer as stale when a caster has moved or gone.

A test should render an unmoving plain caster together with one whose shader reads an input, and expect `whole`, `whole`, then `layered`. It should then change the input and check that the depth follows, and that the result is never `kept`. A map with only the input-reading caster should stay `whole` and have no still layer. A third case should use more than 16 skinned casters and expect `layered` to persist. Drawing order should not matter as long as casters are depth tested; how the renderer treats one with the depth test off still has to be checked.

@@ -46,7 +46,12 @@
     int depth_offset = 0;
     float point_size = 1.0f;
     size_t matrices = 0;  // palette and instance rows
+    // Its program reads nothing but what is recorded here, so an equal record draws equal depth.
+    bool settled = true;
     bool operator==(const Item&) const = default;
+    // Whether the still layer may hold it. An unsettled item can change while its record stays
+    // the same, and palette and instance rows are kept in the snapshot, not in the item.
+    bool can_stand_still() const { return settled && matrices == 0; }
   };
   struct ItemHash {
     size_t operator()(const Item& i) const {
@@ -71,7 +76,15 @@
   std::vector<size_t> culled_index;       // of each item of `next` in `scratch`
   std::shared_ptr<DisplayRegion> region;  // the last region recorded
   // The still layer: the depth of `still` items alone, seen as `still_view` says.
-  std::unordered_map<Item, uint32_t, ItemHash> still;
+  using ItemCounts = std::unordered_map<Item, uint32_t, ItemHash>;
+  // Takes one such item out of `counts`; false when it may not stand still or none is left.
+  static bool take(ItemCounts& counts, const Item& item) {
+    const auto it = item.can_stand_still() ? counts.find(item) : counts.end();
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+  ItemCounts still;
   Region still_view;
   bool still_valid = false;
   CullResult subset;
@@ -211,8 +224,9 @@
       if (const auto* dw = s.get_attrib<DepthWriteAttrib>(); dw && !dw->value) continue;
       const std::shared_ptr<Shader>& shader = program_shader(s);
       const GlProgram* program = shader && !shader->failed() ? prepare_program(*shader) : nullptr;
-      if (program && !reads_only_matrices(*program)) complete = false;
       DepthRecord::Item rec;
+      rec.settled = !program || reads_only_matrices(*program);
+      complete = complete && rec.settled;
       rec.geom = item.geom;
       rec.geom_stamp = item.geom->modified();
       rec.rows = item.geom->vertex_data().get();
@@ -273,6 +287,7 @@
   const bool complete = record_depth();
   DepthRecord& d = *_drawn;
   DepthRecord::Snapshot& next = d.next;
+  // A caster that is not settled may look different with the same record: never kept then.
   if (d.drawn_valid && complete && next == d.drawn) {
     _depth_draw = DepthDraw::kept;
     return;
@@ -280,11 +295,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _draw_fbo);
   glViewport(0, 0, _width, _height);
   glDisable(GL_SCISSOR_TEST);
+  // A map with unsettled casters is drawn every frame, but the others can still come from a
+  // layer, if there are any that may go into it.
+  const bool useful = complete || std::any_of(next.items.begin(), next.items.end(),
+                                              [](const auto& item) { return item.can_stand_still(); });
   // One region that clears nothing of its own, over the buffer's own depth clear.
-  const bool layerable = complete && clear_depth_active && next.regions.size() == 1 &&
+  const bool layerable = useful && clear_depth_active && next.regions.size() == 1 &&
                          !next.regions[0].clears && next.target == d.drawn.target;
   // The layer is a second map as big as this one: made only once the light's view has held
-  // still, since a light that turns every frame never gets to use it.
+  // still, since a light that turns every frame never gets to use it. The last record tells
+  // that whether or not all its casters were settled.
   const bool steady = layerable && d.drawn_valid && d.drawn.regions.size() == 1 &&
                       next.regions[0].same_view(d.drawn.regions[0]) && make_still_layer();
   // The items of `next` the still layer holds, by their place in `next`.
@@ -292,18 +312,17 @@
   bool reuse = layerable && d.still_valid && next.regions[0].same_view(d.still_view);
   if (reuse) {
     auto left = d.still;
-    size_t extra = 0;
+    size_t extra = 0;  // casters that a new layer might hold and this one does not
     for (size_t i = 0; i < next.items.size(); ++i) {
-      const auto it = next.items[i].matrices == 0 ? left.find(next.items[i]) : left.end();
-      if (it != left.end() && it->second > 0) {
-        --it->second;
+      if (DepthRecord::take(left, next.items[i])) {
         in_still[i] = true;
-      } else {
+      } else if (next.items[i].can_stand_still()) {
         ++extra;
       }
     }
     // A caster of the layer that moved or went makes it stale; so do many new casters that
-    // would otherwise be drawn over it every frame.
+    // would otherwise be drawn over it every frame. Casters no layer can hold do not count:
+    // they are drawn over a new one just the same.
     const bool stale = std::any_of(left.begin(), left.end(), [](const auto& e) { return e.second > 0; });
     reuse = !stale && !(steady && extra > std::max<size_t>(16, d.still.size() / 8));
     if (!reuse) std::fill(in_still.begin(), in_still.end(), false);
@@ -327,14 +346,12 @@
     _depth_draw = DepthDraw::layered;
   } else if (steady) {
     // The casters that have not changed since the last frame make the new still layer.
-    std::unordered_map<DepthRecord::Item, uint32_t, DepthRecord::ItemHash> before;
+    DepthRecord::ItemCounts before;
     for (const auto& item : d.drawn.items)
-      if (item.matrices == 0) ++before[item];
+      if (item.can_stand_still()) ++before[item];
     d.still.clear();
     for (size_t i = 0; i < next.items.size(); ++i) {
-      const auto it = next.items[i].matrices == 0 ? before.find(next.items[i]) : before.end();
-      if (it == before.end() || it->second == 0) continue;
-      --it->second;
+      if (!DepthRecord::take(before, next.items[i])) continue;
       in_still[i] = true;
       ++d.still[next.items[i]];
     }
@@ -356,7 +373,9 @@
     _depth_draw = DepthDraw::whole;
   }
   std::swap(d.drawn, d.next);
-  d.drawn_valid = complete;
+  // Valid with unsettled casters too: each item says whether it is settled, so such a record
+  // never equals a complete one.
+  d.drawn_valid = true;
 }
 
 unsigned OffscreenBuffer::read_framebuffer() const {
